A crash while the position file is being replaced can leave its half-finished temporary file in the directory, and later runs pick new names, so such files can pile up. When an agent first writes its position file, it should clear leftovers of that same position file and touch no other files.

ReplaceFile writes the new content to a sibling whose name is the position file's path followed by "._hlr_tmpXXXXXX", and mkostemp replaces the six X characters with a fresh random part. If the process dies after mkostemp but before the sibling takes its final name, the sibling stays behind. The next process gets a different random part, so it neither reuses nor overwrites the old file. With /var/lib/agent/positions as the path, a leftover named positions._hlr_tmpa1B2c3 survives every later write under the present lines.

I want SweepSiblings to run just before ReplaceFile, so that space held by leftovers is already free when the new content is written. The condition is that last.path differs from watchdog_file. That path is probably recorded only after a successful write, in which case the sweep runs on the first write, repeats while writes keep failing, and then costs nothing in normal passes. The early return for unchanged content still comes first. SweepTemporaries, the existing sweep for rotation, is the wrong tool: its names end in 8 letters or digits where these end in 6, and it clears a whole directory, whereas this job concerns one position file.

An entry is removed only when its length equals that of the full pattern and everything before the six random characters matches. For the path above, positions._hlr_tmpa1B2c3 has 24 characters and the right first 18, so it goes. The name positions._hlr_tmpa1B2c3d4 has 26 characters and stays, and so does other._hlr_tmpa1B2c3. I put the suffix in one constant used by both functions, so the sweep cannot drift from the names ReplaceFile creates. Calling unlinkat with flags 0 does not remove a directory that happens to match, and it removes a symlink itself, not its target. If the directory cannot be listed, the sweep does nothing and the write goes ahead as before.

The sweep assumes that no other process is writing the same position file, because it could remove that process's sibling in mid-write. Two agents sharing one position file would already overwrite each other's offsets, so I accept that. Within the process, it still has to be checked that the lock in WrittenPositions is held at this point. A test should create a matching leftover, a name with eight trailing characters and a leftover of another file, write the positions once, and check that the first is gone and the other two remain.

@@ -112,11 +112,30 @@
     if (!n->retired.load(std::memory_order_acquire)) FormatPosition(n, content);
 }
 
+constexpr char kSiblingSuffix[] = "._hlr_tmpXXXXXX";  // mkostemp fills in the six X
+
+// Removes the siblings of `path` that a crash in ReplaceFile left behind.
+// Only while no write of `path` is under way.
+void SweepSiblings(const char *path) {
+  std::string_view dir;
+  const char *name = nullptr;
+  SplitPath(path, &dir, &name);
+  const std::string pattern = std::string(name) + kSiblingSuffix;
+  const size_t fixed = pattern.size() - 6;
+  veld::DirPtr d(opendir(std::string(dir).c_str()));
+  if (!d) return;
+  while (const struct dirent *e = readdir(d.get())) {
+    std::string_view entry(e->d_name);
+    if (entry.size() == pattern.size() && entry.compare(0, fixed, pattern, 0, fixed) == 0)
+      unlinkat(dirfd(d.get()), e->d_name, 0);
+  }
+}
+
 // Writes `content` to a fresh sibling of `path`, syncs it and renames it over
 // `path`; *written receives the new file's status.  "_hlr_" in the sibling's
 // name keeps the directory scan off it.
 bool ReplaceFile(const char *path, const std::string &content, struct stat *written) {
-  std::string tmp = std::string(path) + "._hlr_tmpXXXXXX";
+  std::string tmp = std::string(path) + kSiblingSuffix;
   veld::UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.ok()) return false;
   bool ok = fchmod(fd.get(), 0600) == 0 &&
@@ -152,6 +171,8 @@
       stat(watchdog_file, &now) == 0 && SameFile(now, last.st))
     return 1;
   last.valid = false;
+  // Not yet written by this process: what siblings there are, a crash left.
+  if (last.path != watchdog_file) SweepSiblings(watchdog_file);
 
   struct stat written {};
   if (!ReplaceFile(watchdog_file, content, &written)) return 0;
